When the paging benchmarks go wrong, they say too little or nothing. A failed read reports only "an object came back different", whether the store gave no address or the bytes were wrong, and it names neither the object nor the damage. An update that gets no address writes through null and takes the process down. An object that finds no room during loading ends the run with an uncaught exception. Each of these should end its benchmark with an error text that names the object and the cause, including the store's own reason where it refused.

These benchmarks hold more data than the memory budget, so most of what they touch goes through the paging file. When something breaks there, the error text of the benchmark is the first evidence anyone gets, and often the only evidence, because reproducing the failure means filling the store again. At present that text carries almost no information.

Read returns false in two very different situations. In the first, getAddress gives null, which means that the store could not produce the object. In the second, the object is pinned but its words do not match the pattern. The benchmark turns both into the same fixed sentence, "an object came back different". In the first situation that sentence is wrong, because nothing came back at all.

Update is worse off. It passes the result of getAddress straight to Write, whose first act is to store the object's number into words[0]. If the store returns null, that is a write through a null pointer, and the process most likely dies with a segmentation fault. All the benchmarks that would have followed are lost with it, and nothing says which object was involved.

Load has a similar gap. The manager's alloc never returns null, but it throws when no room can be had, for example when pages that must leave memory cannot be written. Nothing in Load catches that exception, so it leaves the benchmark function and probably ends the program. EnsureLoaded has a related weakness: it only asks whether m_manager is null, so a store that was filled halfway would pass for a loaded one if anybody did survive the exception.

The manager already knows the reason for a refusal. getLastStoreError returns the operation, the file and the system's message, or it says that the offset names no object or that its header was overwritten. The text is valid only until the next operation of that manager, so it has to be copied at the point of failure. For that reason I record the failure inside Objects, in m_failure, instead of letting the benchmark functions ask the manager afterwards. It also matters for Load, which drops the manager after the failure and would take the text with it.

An obvious alternative is to let Read return a std::string that is empty on success. I decide against it because Read is the operation being timed, and constructing and testing a string for every object adds work that has nothing to do with paging. With a bool result and a separate Failure accessor, the successful path of Read keeps its null test and its comparison of the words, and adds one test of the result. Update gains one null test, which is negligible beside a pin and 32 word writes.

For wrong content, the useful questions are how much is wrong and where it starts. The check compares word 0 with the object's number, requires word 1 minus i * kMix to be below kMaxVersion, and derives every later word from word 1. I move this comparison unchanged into Holds and add NoteDifference, which goes over the words again once a read has failed. It counts the wrong words and prints the first one with the value found and the value wanted, both in hexadecimal. It runs before dismiss, while the pin still guarantees that the address is valid.

Take object 0 at version 0, whose words are 0, 0, 1, 2 and so on up to 30, and suppose that word 7 comes back as 0 instead of 6. Today the benchmark reports "an object came back different". With the change it reports that object 0, at its offset, came back different, followed by "wrong words: 1 of 32, the first is word 7: 0x0 instead of 0x6". A single bad word and a page full of zeros then look different at a glance.

A paging engine can also fail in a way that a word count describes badly: it can return the wrong object intact. If the offset of object 0 delivers object 3 at version 0, word 0 is 3 and word 1 is 3 * kMix, while the later words agree with word 1. Reporting two wrong words would suggest damage. So NoteDifference first asks whether the words form a valid object under the number found in word 0, and if they do, it says "it is object 3, version 0". I require that number to be below kObjects. A page of zeros does not pass as object 0, because word 2 would have to be 1.

Word 1 needs separate treatment, since any version below kMaxVersion is acceptable and no single expected value exists. For that word the text gives i * kMix and adds "plus a version". There is also a limit to what can be deduced. If word 1 of object 0 changes from 0 to 9, it still looks like a valid version, and the 30 words after it are counted as wrong, starting with word 2, which is 0x1 instead of 0xa. The message is literally correct, and the high count hints that word 1 is the culprit.

For Load I catch around alloc only and use a catch-all. The exception types are not declared in the manager's header, and the detail I want comes from getLastStoreError anyway. With an empty item, lack of room is the failure that alloc documents, so the wording fits. After recording the text, Load resets m_manager, so that EnsureLoaded cannot mistake the partial store for a complete one. The consequence is that each later benchmark tries to load again and may fail the same way. I accept that, because disk space may have been freed meanwhile, and every benchmark then reports its own reason.

Load, EnsureLoaded and Update now return bool, and the benchmark functions have to act on it. If loading fails, Read and Update call SkipWithError and return before they ask for statistics, which matters because Statistics dereferences the manager. Inside the timed loops the pattern stays the one that Read already has: SkipWithError, then break. An exception from the constructor of QRTVirtualMemoryMgr still propagates as it does now, since at that point there is no new manager to question.

The store's reason is appended only where the store refused something. When content is wrong, getAddress has succeeded, and getLastStoreError could still hold the text of an earlier, unrelated failure, which would mislead the reader. If the store gives an empty text after a refusal, the message says that it gives no reason, so that a missing explanation is not mistaken for a truncated one.

A caller notices that the old sentence is replaced by a longer one, which would affect a script that matches it exactly, and that failures in Update and Load become skipped benchmarks instead of a dead process. Successful runs keep their counters and their names. A test should overwrite one word through a pin and expect Read to return false with that word's index in Failure. It should also store another object's words and expect that object's number, and free an object and expect both Read and Update to return false with the store's reason in the text.

@@ -1,5 +1,7 @@
 // More data than memory: 2 GiB of 256-byte objects under a budget of 256 MiB. Every read is
-// checked. The counters are pages for each thousand operations.
+// checked. The counters are pages for each thousand operations. A benchmark whose object finds no
+// room, gives no address or comes back different ends with an error that names the object and says
+// what was wrong with it.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +9,8 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "QRTVirtualMemoryMgr.h"
@@ -27,40 +31,60 @@
     return objects;
   }
 
-  void Load() {
+  /// Fills a new store. @return whether every object found room; when not, the store is gone and
+  /// Failure tells why
+  bool Load() {
     m_manager = std::make_unique<QRTVirtualMemoryMgr>(kBudget, 0, 0);
     for (std::size_t i = 0; i < kObjects; ++i) {
       QRTVirtualPageItem item;
-      Write(static_cast<std::uint64_t*>(m_manager->alloc(kObjectBytes, item)), i, 0);
+      void* room = nullptr;
+      try {
+        room = m_manager->alloc(kObjectBytes, item);
+      } catch (...) {
+        NoteNoRoom(i);
+        m_manager.reset();  // a part of the objects must not pass for all of them
+        return false;
+      }
+      Write(static_cast<std::uint64_t*>(room), i, 0);
       m_manager->dismiss(item);
       m_offsets[i] = item.getOffset();
     }
-  }
-
-  void EnsureLoaded() {
-    if (m_manager == nullptr) {
-      Load();
-    }
-  }
-
-  /// Reads an object through a pin for writing. @return whether its content is right
+    return true;
+  }
+
+  /// @return whether the store is filled; Failure tells why when not
+  bool EnsureLoaded() { return m_manager != nullptr || Load(); }
+
+  /// Reads an object through a pin for writing. @return whether its content is right; Failure
+  /// tells what was wrong when not
   bool Read(std::size_t i) {
     const auto* words = static_cast<const std::uint64_t*>(m_manager->getAddress(m_offsets[i], 1));
     if (words == nullptr) {
+      NoteNoAddress(i);
       return false;
     }
-    bool right = words[0] == i && words[1] - i * kMix < kMaxVersion;
-    for (std::size_t w = 2; w < kWords; ++w) {
-      right &= words[w] == words[1] + w - 1;
+    const bool right = Holds(words, i);
+    if (!right) {
+      NoteDifference(words, i);
     }
     m_manager->dismiss(m_offsets[i]);
     return right;
   }
 
-  void Update(std::size_t i, std::uint64_t version) {
-    Write(static_cast<std::uint64_t*>(m_manager->getAddress(m_offsets[i], 1)), i, version);
+  /// Writes an object anew. @return whether the store gave its address; Failure tells why when not
+  bool Update(std::size_t i, std::uint64_t version) {
+    auto* words = static_cast<std::uint64_t*>(m_manager->getAddress(m_offsets[i], 1));
+    if (words == nullptr) {
+      NoteNoAddress(i);
+      return false;
+    }
+    Write(words, i, version);
     m_manager->dismiss(m_offsets[i]);
-  }
+    return true;
+  }
+
+  /// @return what went wrong last; empty while nothing has
+  const std::string& Failure() const { return m_failure; }
 
   example::StoreStatistics Statistics() { return example::readStatistics(*m_manager); }
 
@@ -78,8 +102,67 @@
     }
   }
 
+  /// @return whether the words are those of object i, in any version
+  static bool Holds(const std::uint64_t* words, std::size_t i) {
+    bool right = words[0] == i && words[1] - i * kMix < kMaxVersion;
+    for (std::size_t w = 2; w < kWords; ++w) {
+      right &= words[w] == words[1] + w - 1;
+    }
+    return right;
+  }
+
+  /// @return what word w of object i has to be; for word 1, what the version is added to
+  static std::uint64_t Expected(const std::uint64_t* words, std::size_t i, std::size_t w) {
+    if (w < 2) {
+      return w == 0 ? i : i * kMix;
+    }
+    return words[1] + w - 1;
+  }
+
+  // The store's text lasts until its next operation, so it is copied where the failure is seen.
+  std::string StoreReason() const {
+    const std::string reason = m_manager->getLastStoreError();
+    return reason.empty() ? "; the store gives no reason" : "; the store says: " + reason;
+  }
+
+  void NoteNoRoom(std::size_t i) {
+    std::ostringstream text;
+    text << "object " << i << " of " << kObjects << " found no room" << StoreReason();
+    m_failure = text.str();
+  }
+
+  void NoteNoAddress(std::size_t i) {
+    std::ostringstream text;
+    text << "object " << i << " at offset " << m_offsets[i] << " gave no address" << StoreReason();
+    m_failure = text.str();
+  }
+
+  /// Tells another object in the place of this one from damage. The object is still pinned.
+  void NoteDifference(const std::uint64_t* words, std::size_t i) {
+    std::ostringstream text;
+    text << "object " << i << " at offset " << m_offsets[i] << " came back different: ";
+    if (words[0] < kObjects && Holds(words, words[0])) {
+      text << "it is object " << words[0] << ", version " << words[1] - words[0] * kMix;
+    } else {
+      std::size_t first = 0;
+      std::size_t wrong = 0;
+      for (std::size_t w = 0; w < kWords; ++w) {
+        const bool right = w == 1 ? words[1] - i * kMix < kMaxVersion
+                                  : words[w] == Expected(words, i, w);
+        if (!right && wrong++ == 0) {
+          first = w;
+        }
+      }
+      text << "wrong words: " << wrong << " of " << kWords << ", the first is word " << first
+           << ": 0x" << std::hex << words[first] << " instead of 0x" << Expected(words, i, first)
+           << (first == 1 ? " plus a version" : "");
+    }
+    m_failure = text.str();
+  }
+
   std::unique_ptr<QRTVirtualMemoryMgr> m_manager;
   std::vector<std::uint64_t> m_offsets;
+  std::string m_failure;
 };
 
 /// Zipf over the objects with the 80/20 shape (exponent 0.86), spread over the store.
@@ -128,7 +211,10 @@
 
 void Load(benchmark::State& state) {
   for (auto _ : state) {
-    Objects::Shared().Load();
+    if (!Objects::Shared().Load()) {
+      state.SkipWithError(Objects::Shared().Failure().c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(kObjects));
 }
@@ -136,12 +222,15 @@
 template <typename Pick>
 void Read(benchmark::State& state) {
   Objects& objects = Objects::Shared();
-  objects.EnsureLoaded();
+  if (!objects.EnsureLoaded()) {
+    state.SkipWithError(objects.Failure().c_str());
+    return;
+  }
   const auto before = objects.Statistics();
   Pick pick;
   for (auto _ : state) {
     if (!objects.Read(pick())) {
-      state.SkipWithError("an object came back different");
+      state.SkipWithError(objects.Failure().c_str());
       break;
     }
   }
@@ -151,12 +240,18 @@
 template <typename Pick>
 void Update(benchmark::State& state) {
   Objects& objects = Objects::Shared();
-  objects.EnsureLoaded();
+  if (!objects.EnsureLoaded()) {
+    state.SkipWithError(objects.Failure().c_str());
+    return;
+  }
   const auto before = objects.Statistics();
   Pick pick;
   std::uint64_t version = 1;
   for (auto _ : state) {
-    objects.Update(pick(), ++version);
+    if (!objects.Update(pick(), ++version)) {
+      state.SkipWithError(objects.Failure().c_str());
+      break;
+    }
   }
   Report(state, before);
 }
